When the same message is raised several times before an editor has its frame, the user must close an identical box for each one. A waiting box handed over from another thread can also open on top of one still on screen. Waiting boxes should appear one after another, with identical ones merged into one box that says how many times it was raised, so a burst stays readable.

ShowWaitingBoxes posts a function to the toolkit's loop. That function takes the front entry of `waiting`, erases it and calls ShowBoxOver, until the list is empty or there is no frame. Each entry gets its own modal box, even when its text, caption and kind equal those of the one just closed. If "No answer" is raised three times before the frame exists, the user closes three identical boxes.

The second problem comes from modality. While a box is open, ShowModal runs an event loop, and a function queued with CallAfter can run inside it. If a box from another thread reaches `waiting` at that moment and ShowWaitingBoxes is called again, the new run starts its own while loop and opens a second box over the first. A connection thread that reports several failures in a row could therefore build a stack of boxes, with the newest on top.

I want to merge at the point of display, not where boxes are stored. The list then still holds one entry per raised box, so any code that hands the entries on without a window should still pass on every one. SBox needs only a defaulted equality operator. `std::erase` then removes all entries equal to the front one and returns their number. This fits the file, which already uses `std::erase_if`. With a number above one, the text gets a final "(3 times)" after a blank line, while a single box keeps its exact text. For the sequence A, B, A, the user sees A with "(2 times)" and then B, so the order follows the first appearance of each message. Boxes that differ in caption or kind stay separate, because they tell the user different things.

For the stacking, I use wxRecursionGuard with a static flag inside the posted function. A nested run returns at once and leaves its entry in `waiting`, and the outer loop finds it after the open box closes. A plain boolean would work too, but it has to be reset on the early return without a frame and would stay set if something threw. The guard resets itself on every exit. It also means that repeats arriving while a box is open are collected and shown together afterwards. They are not added to the open box, whose text is already on screen. If the frame has gone by then, the function returns with the entries still waiting, as it does now.

A test should queue three equal boxes and one different box before giving the frame, and expect two dialogs, the first ending in "(3 times)". It should also add an entry and call ShowWaitingBoxes while a waiting box is open, and check that the second box appears only after the first closes. A single waiting box should show its text unaltered. Boxes that are shown directly, without passing through `waiting`, are outside this change.

@@ -11,6 +11,7 @@
 // The generic box needs the toolkit's box declared first.
 #include <wx/generic/msgdlgg.h>
 
+#include <wx/recguard.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -38,6 +39,8 @@
     struct SBox {
         std::string text, caption;
         KMMessageService::Kind kind;
+
+        bool operator==(const SBox&) const = default;
     };
     std::vector<SEditor> editors;
     std::vector<SBox> waiting;
@@ -115,17 +118,29 @@
 }
 
 // Shows the boxes that waited, over the frame that now exists, once the
-// toolkit is back in its loop.
+// toolkit is back in its loop: one at a time, and equal boxes as a single
+// one that tells how many they were.
 void ShowWaitingBoxes() {
     wxTheApp->CallAfter([] {
+        // An open box runs the toolkit's loop, so this can be reached again
+        // from within it: the box that came then stays in the list, and the
+        // outer run shows it once the open one is closed.
+        static wxRecursionGuardFlag running = 0;
+        wxRecursionGuard guard(running);
+        if (guard.IsInside())
+            return;
         SMessageWindows& windows = MessageWindows();
         while (!windows.waiting.empty()) {
             wxWindow* frame = NewestFrame();
             if (!frame)
                 return;
             const SMessageWindows::SBox box = windows.waiting.front();
-            windows.waiting.erase(windows.waiting.begin());
-            ShowBoxOver(frame, box.text, box.caption, box.kind);
+            // Takes the box itself and its repeats.
+            const auto count = std::erase(windows.waiting, box);
+            std::string text = box.text;
+            if (count > 1)
+                text += "\n\n(" + std::to_string(count) + " times)";
+            ShowBoxOver(frame, text, box.caption, box.kind);
         }
     });
 }
